The host's close button still sends WM_CLOSE to a disabled window, and host focus still activates one, so a program can be closed or reactivated behind its own modal dialog. A disabled window should get neither. The active window's host window should come forward instead, so the user finds the dialog.

After the lock is released, NextEvent posts WM_CLOSE to `closing` without looking at the window's state. It activates `activating` when that window is visible and not already active. Neither test asks whether the window is enabled. The host draws the caption and knows nothing of EnableWindow, so its close button keeps working on the owner of a modal dialog. On Windows a disabled window takes no mouse input, so programs do not expect WM_CLOSE from a click at that point.

Suppose window 5 is disabled and dialog 9 is active. A host close request for 5 now queues WM_CLOSE for 5, and host focus on 5 calls SetActiveWindow(5), because 5 is visible and GetActiveWindow() returns 9. With the new check, both requests are cleared and the host window of 9 is raised. If 5 is enabled, both requests take the same path as before.

Simply ignoring the request would stop the wrong messages. However, the host has probably put the clicked owner in front, and the dialog could stay hidden behind it. Raising the active window avoids that. The check belongs after the locked block, because IsWindowEnabled and GetActiveWindow are calls into the window system, and the comment there warns that such calls come back to this backend. RaiseActive takes the lock itself, and only once it has the active handle. I clear the two handles rather than restarting the loop, so a placement would still be handled.

RaiseActive does nothing when there is no active window, when the active window is the disabled one itself, or when it has no visible host window. Raising the dialog probably brings a focus event for it, which changes nothing because it is already active, so the two windows do not keep trading focus. A test should disable one of two visible windows, make the other active, and deliver close and focus events to the disabled one. It should find no WM_CLOSE queued and the active window unchanged, then enable the window and see that close and activation work again.

@@ -229,6 +229,13 @@
         if (Translate(e, event, &placement, &closing, &activating)) return true;
       }
       // Calls into the window system come back to this backend.
+      HWND asked = closing ? closing : activating;
+      if (asked && !IsWindowEnabled(asked)) {
+        // The host's frame works on a disabled window too (the owner of a
+        // modal dialog): it is neither closed nor activated.
+        RaiseActive(asked);
+        closing = activating = nullptr;
+      }
       if (closing) PostMessage(closing, WM_CLOSE, 0, 0);
       if (activating && IsWindowVisible(activating) && GetActiveWindow() != activating) SetActiveWindow(activating);
       if (placement.id) Place(placement);
@@ -463,6 +470,17 @@
     return true;
   }
 
+  // Brings the active window's host window to the front, in answer to the
+  // host's close or focus of the window `disabled`.
+  void RaiseActive(HWND disabled) {
+    HWND active = GetActiveWindow();
+    if (!active || active == disabled) return;
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    auto it = windows_.find(static_cast<unsigned>(HANDLE_VALUE(active)));
+    if (it == windows_.end() || !it->second.visible) return;
+    SDL_RaiseWindow(it->second.window);
+  }
+
   // The host window manager moved or sized a window: the layer's window follows.
   static void Place(const Placement& p) {
     HWND hwnd = HandleOf(p.id);
